The kerning table tests pass in places where they prove little. Each row that asks for a later face of a collection expects true, which is also the answer for a file that cannot be read, so a reader that fails on later faces goes unnoticed. A font file that was never written passes the true rows the same way. Please cover later faces without kerning, CFF fonts, lookalike tags, 'kern' bytes outside the tags, and fonts and collections cut short at every length before the last tag. A test font that fails to be written should fail its test.

The header of `faceHasKerningTable` gives it two ways to answer true: the directory lists a 'kern' table, or the file cannot be read far enough to tell. Only false carries a single meaning, namely that the whole directory was read and 'kern' was not in it. A row that expects true is therefore weak evidence that anything was read, and the present rows lean on true exactly where reading is hardest.

The collection rows show this best. `CollectionFaceWithKern` asks for index 1 and expects true, and `CollectionIndexPastItsFaces` asks for index 3 and expects true. The only collection row that expects false asks for index 0. A reader that gave up on any index above 0 would fall back to true and satisfy all three rows, although finding a face by its index is the reason `FontFace` carries an index at all.

Swapping the faces closes that gap. For `collection({withKern, withoutKern})` at index 1, a correct reader follows the second offset, finds no 'kern' and answers false. A reader that gives up answers true, and one that always reads the first face also answers true, because that face does list 'kern'. The present row for index 1 expects true, so it cannot tell the first of these faults from success. I also want a three-face collection whose middle face lacks the table, so that taking the last face instead of the requested one shows up too.

The same ambiguity affects the way the test writes its file. The present body streams the bytes to the temporary directory and never checks the result. If that write fails, `faceHasKerningTable` gets a path it cannot open and answers true, so `FontWithKern` passes without a font. `withKern` has five tables, which makes 12 + 5 × 16 = 92 bytes. I compare the file's size with the contents before asking, so a missing file fails against 92 instead of passing quietly.

For that comparison I use the `file_size` overload that takes a `std::error_code`. The throwing overload would end the test with an exception, while this one returns the largest `uintmax_t` value on error, which matches none of these small files. Even `EmptyFile` gains from it, since a file that exists with 0 bytes is now distinguished from one that is absent. This needs `<system_error>` among the includes.

Writing, checking, asking and removing move out of the parameterised test into one function, `hasKerning`. The reason is the cut files: I want to ask about many lengths, and a row per length would bury the table. The file name keeps its pid and case name, so parallel runs still stay apart. The size check is an `EXPECT_EQ`, which works in a function that returns a value and still lets the file be removed afterwards.

Today `DirectoryCutShort` tries one length, 40, and `EmptyFile` tries 0. Those leave out a cut inside the count, one exactly between two records, and one inside the last tag. The last is the most interesting: `withoutKern` is 108 bytes, its last record starts at 92 and its tag ends at 96. At 95 bytes only "hea" of "head" is left, so the list has not been read to its end and the answer must be true. A loop over the lengths 0 to 95 covers all of these positions.

I stop at the end of the last tag on purpose. Between 96 and 107 bytes every tag is present, but the last record is incomplete. A reader that takes whole records would answer true there, and one that takes only tags could fairly answer false. The header does not settle which is right, so a test should not either. The complete 108-byte file is already pinned to false by `FontWithoutKern`.

The second loop does the same for the later face of a collection. Two faces put the first one at 20, and the 92 bytes of `withKern` put the second at 112. With its 108 bytes the file ends at 220, so the last tag ends at 208, and the lengths 0 to 207 must all answer true. The opposite case deserves a row as well: a collection cut to 168 bytes ends inside its second face, but its first face is whole and lacks 'kern', so index 0 must answer false. Damage beyond the requested face is no reason to assume kerning.

The single-font rows pin what counts as a listing. 'kerx' shares three letters with 'kern' and must not match. The bytes "kern" in the first record's checksum, at 16, are not a tag, and neither are the same bytes at 108, just past the last counted record. A search through the raw bytes would answer true for both of the latter, where the directory says false. I also add a font whose only table is 'kern' and one that lists it last, so that a scan stopping one record early is caught.

At present `directory` always writes 0x00010000 as its first word. Fonts with CFF outlines begin with 0x4F54544F, which is "OTTO" in ASCII, and a reader that took this for an unknown format would answer true for each of them. I make the version a second parameter with the present value as its default, so the existing calls build the same bytes. One CFF font without 'kern' must answer false and one with it must answer true.

I leave out an index above 0 on a plain font and a directory that names no tables, because the header does not clearly say what they should answer. The existing rows keep their names, contents and expected answers. The implementation still has to be run against the new cases, but each expectation follows from the header's rule: false where the requested directory plainly has no 'kern', and true where it has one or cannot be read that far.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,11 +31,12 @@
 }
 
 // A table directory naming the tables (their records point nowhere: only the
-// directory is read).
-Bytes directory(const std::vector<const char*>& tags)
+// directory is read). The version tells the kind of outlines: 0x00010000 for
+// TrueType, 0x4F54544F ("OTTO") for CFF.
+Bytes directory(const std::vector<const char*>& tags, uint32_t version = 0x00010000)
 {
     Bytes bytes;
-    put32(bytes, 0x00010000);
+    put32(bytes, version);
     // The count goes in the top 16 bits, so the first two bytes hold the table count and the rest
     // of the header stays zero. Each record after it is 16 bytes: the tag, then three zero words.
     put32(bytes, static_cast<uint32_t>(tags.size()) << 16);
@@ -77,6 +79,33 @@
     return bytes;
 }
 
+// Writes a tag over the four bytes at a position, making the file longer where it ends before them.
+Bytes withTag(Bytes bytes, size_t position, const char* tag)
+{
+    if (bytes.size() < position + 4)
+        bytes.resize(position + 4);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[position + i] = static_cast<unsigned char>(tag[i]);
+    return bytes;
+}
+
+// The answer for a face of a file with these contents.
+bool hasKerning(const std::string& name, const Bytes& contents, long index)
+{
+    // The pid and the case name keep the files of parallel runs and of separate cases apart.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("zg_font_tables_" + std::to_string(::getpid()) + "_" + name);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // A file that was not written answers true as well, so a case could pass without its font.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), contents.size()) << name << " was not written";
+    const bool answer = faceHasKerningTable(FontFace{file.string(), index});
+    // Removed after the question so no file is left behind.
+    std::filesystem::remove(file);
+    return answer;
+}
+
 struct FontFile {
     const char* name;
     Bytes contents;
@@ -94,15 +123,7 @@
 
 TEST_P(KerningTable, IsFoundInTheFacesOwnDirectory)
 {
-    // The pid and the case name keep the files of parallel runs and of separate cases apart.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("zg_font_tables_" + std::to_string(::getpid()) + "_" + GetParam().name);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(GetParam().contents.data()),
-               static_cast<std::streamsize>(GetParam().contents.size()));
-    EXPECT_EQ(faceHasKerningTable(FontFace{file.string(), GetParam().index}), GetParam().kerning);
-    // Removed after the check so no file is left behind.
-    std::filesystem::remove(file);
+    EXPECT_EQ(hasKerning(GetParam().name, GetParam().contents, GetParam().index), GetParam().kerning);
 }
 
 const Bytes withKern = directory({"GPOS", "cmap", "head", "kern", "maxp"});
@@ -113,13 +134,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Fonts, KerningTable,
     ::testing::Values(FontFile{"FontWithKern", withKern, 0, true}, FontFile{"FontWithoutKern", withoutKern, 0, false},
+                      FontFile{"FontWithKernAlone", directory({"kern"}), 0, true},
+                      FontFile{"FontWithKernLast", directory({"cmap", "head", "kern"}), 0, true},
+                      FontFile{"CffFontWithKern", directory({"CFF ", "cmap", "head", "kern"}, 0x4F54544F), 0, true},
+                      FontFile{"CffFontWithoutKern", directory({"CFF ", "cmap", "head"}, 0x4F54544F), 0, false},
+                      // Only a record's tag counts. In withoutKern, byte 16 starts the first record's
+                      // checksum, and the sixth and last record ends at 12 + 6 × 16 = 108.
+                      FontFile{"FontWithKerx", directory({"cmap", "head", "kerx", "maxp"}), 0, false},
+                      FontFile{"KernInAChecksum", withTag(withoutKern, 16, "kern"), 0, false},
+                      FontFile{"KernAfterTheLastRecord", withTag(withoutKern, 108, "kern"), 0, false},
                       FontFile{"CollectionFaceWithoutKern", collection({withoutKern, withKern}), 0, false},
                       FontFile{"CollectionFaceWithKern", collection({withoutKern, withKern}), 1, true},
+                      // A later face that answers false was really read: one that was not answers true.
+                      FontFile{"CollectionLaterFaceWithoutKern", collection({withKern, withoutKern}), 1, false},
+                      FontFile{"CollectionMiddleFaceWithoutKern", collection({withKern, withoutKern, withKern}), 1,
+                               false},
+                      // The first face takes bytes 20 to 127; the file ends inside the second.
+                      FontFile{"CollectionFaceBeforeTheCut", cut(collection({withoutKern, withKern}), 168), 0, false},
                       // What cannot be read is not assumed to lack kerning.
                       FontFile{"CollectionIndexPastItsFaces", collection({withoutKern}), 3, true},
                       FontFile{"DirectoryCutShort", cut(withoutKern, 40), 0, true},
                       FontFile{"EmptyFile", Bytes{}, 0, true}),
     zgtest::RowName());
+
+// A record is 16 bytes and starts with its 4-byte tag, so the last tag ends 12 bytes before the end
+// of the files below. Cut anywhere before that, a file might still have gone on to name 'kern'.
+TEST(KerningTableOfACutFile, IsAssumedPresentUntilTheLastTagIsWhole)
+{
+    for (size_t size = 0; size < withoutKern.size() - 12; ++size)
+        EXPECT_TRUE(hasKerning("CutFont", cut(withoutKern, size), 0)) << "cut to " << size << " bytes";
+}
+
+TEST(KerningTableOfACutFile, IsAssumedPresentInTheLaterFaceOfACollection)
+{
+    // The cuts fall in the header, the offsets, the first face and the second face in turn.
+    const Bytes faces = collection({withKern, withoutKern});
+    for (size_t size = 0; size < faces.size() - 12; ++size)
+        EXPECT_TRUE(hasKerning("CutCollection", cut(faces, size), 1)) << "cut to " << size << " bytes";
+}
 
 TEST(KerningTableOfAMissingFile, IsAssumedPresent)
 {
